The mouse tests for window scroll bars exercise only the vertical bar. They click its lower arrow and the trough below the thumb, and they drag only towards the end. The test window also ignores what it is told, so no test shows that a window which answers the scroll messages really moves its thumb. Please run the existing click, drag and tracking-position checks on the horizontal bar as well. Please also cover a window that follows the codes in both directions, for arrow clicks, trough clicks and drags, while the other bar keeps its position.

The two tests that put the mouse on a bar are ClicksAndDragsOnABarSendScrollCodes and TrackPositionHoldsTheWholeThumbPositionWhileDraggedAndReleased. Both name SB_VERT in their calls, and the first expects WM_VSCROLL. A mix-up between the two bars, such as a horizontal bar reporting WM_VSCROLL, would pass both of them. ScrollBar.h promises the same behaviour for WM_HSCROLL and WM_VSCROLL, so the horizontal half of that promise is open here.

Direction is the second gap. The click test presses four pixels above the lower edge and thirty pixels under the thumb, which give SB_LINEDOWN and SB_PAGEDOWN. Its drag goes to bar->height() + 100, past the end. Neither test expects SB_LINEUP or SB_PAGEUP, and neither moves a thumb back towards its start.

The third gap is in BarProc. It records the message and passes it to DefWindowProc without ever setting a position. That is right for the check that the bar undoes the step Qt made, where the position and bar->value() both have to be 0 afterwards. A real scrolling window answers the message with SetScrollPos, though, and that answer arrives while the bar is still handling the press or the move. A bar that always put the old position back would satisfy the present checks and still be useless.

For the two bars I prefer a value-parameterized fixture to copies of the test bodies. EachBarTest derives from ScrollBarTest, so it gets the same fresh window, and its parameter is simply SB_HORZ or SB_VERT. A loop over both bars inside each test would also work, but the second pass would then start from whatever the first one left behind, and a fatal assertion on one bar would hide the other. With parameters, each bar has its own window and its own result.

To let one body serve both directions, the fixture counts places along the bar from its left or upper end. At turns such a distance into a point, with 8 as the cross coordinate, which is the middle of a bar 16 pixels wide. Length, ThumbStart and ThumbEnd choose width or height, and left and right or top and bottom. The thumb's place still comes from ThumbRect, so no test assumes the pixel size of the thumb, which may well differ between a shorter and a longer bar.

Take the arrow click as an example. Today the point is (8, bar->height() - 4), which for a vertical bar 300 pixels long is (8, 296), and the expected message is WM_VSCROLL. With the fixture, Click(Length() - 4) gives that same point for the vertical bar. For a horizontal bar 200 pixels long it gives (196, 8), and Message() expects WM_HSCROLL. The expected code stays SB_LINEDOWN in both cases, because CommCtrl.h gives SB_LINERIGHT the same number, 1.

The following window needs a switch rather than a second window procedure, since the recording has to be identical in both modes. With g_follow set, BarProc records the message first and then lets FollowScroll move the position: by 1 for a line code, by nPage for a page code, and to nTrackPos for the two thumb codes. SB_ENDSCROLL changes nothing. Reading nTrackPos instead of the high word is also the right model for a window, because a position beyond 16 bits is cut in the message. SetUp resets the switch, so a test that sets it cannot affect the next one.

Here is how the numbers run in the click test for a following window. It starts at position 50 with a page of 10. The far arrow gives 51 and the near arrow gives 50 again. A click in the trough after the thumb gives 60, and one before the thumb gives 50. If BarProc ignored the codes as it does today, the position after the first click would still be 50, so the expected 51 really depends on the window's answer being kept. I check both GetScrollPos and the widget's value(), because the stored position and the visible thumb could disagree.

Starting at 50 is deliberate. From 0, an upward step has nowhere to go, and from 91 a downward step has none either. The middle also leaves trough on both sides of the thumb, so the points thirty pixels before and after it should not land on an arrow. The thumb moves between clicks when the window follows, and therefore ThumbStart and ThumbEnd are asked for again at each click instead of being kept in a variable.

The drag test for a following window goes first to Length() + 100 and then to -100. With the default range and a page of 10, the last position is 100 - 10 + 1 = 91, so the two drags must end at 91 and at 0. The second drag is the more interesting one, because it starts from a thumb that only stands at the end if the first answer was kept. For both I expect SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL as the last three codes, counted from the back because a drag may send several tracking messages.

Both of these tests also give the other bar position 7 and expect it to be 7 at the end. That costs three lines each and catches an answer that lands on the wrong bar. In addition, the drag test looks at the message of every recorded entry, so a single tracking message under the wrong number cannot slip through between correct ones.

The tracking-position test needs little beyond the parameter. TestHooks.h says that DragScrollThumb takes SB_VERT or SB_HORZ, so GetParam() can go straight in. The expected 999991 and its low 16 bits, 16951, come from the range and the page and not from the bar's length, so they hold for either bar. The loop that gathers the codes stands in both older tests and is wanted a third time, so it becomes the small function Codes.

A derived fixture brings one side effect with it: GoogleTest runs SetUpTestSuite for each suite, so BarWindow would be registered twice. WinUser.h says that zero means failure, and a second registration under the same name probably fails. I keep the result in a function-local static, so the registration happens once in the process, and check that it is not zero. This also makes a failed registration show up as such, instead of as a window that cannot be created.

None of the existing expectations become weaker. The click and drag test still requires position 0 after an ignored arrow click, SB_PAGEDOWN from the trough and the thumb at 91 at the end of the drag, now once for each bar. The two converted tests do move to the EachBarTest suite and carry Horizontal or Vertical in their names, so a GoogleTest filter that spells out their old full names has to be adjusted. What remains to be confirmed by running them is the horizontal geometry under the style in use, where I expect the arrow at the right end to mirror the one at the bottom.

@@ -3,7 +3,9 @@
  * receives. BarProc records scroll messages and client sizes in two global vectors, which SetUp
  * clears before it creates a fresh window for each test. Tests then compare those records with the
  * values the scroll functions return. The expected numbers rest on a 216 x 316 window with both
- * bars, hence a 200 x 300 client area, and on a default range of 0 to 100.
+ * bars, hence a 200 x 300 client area, and on a default range of 0 to 100. The mouse tests run once
+ * for each bar. BarProc leaves the position alone unless a test sets g_follow, which SetUp clears
+ * too.
  */
 #include "platform/winui/ScrollBar.h"
 
@@ -33,6 +35,36 @@
 };
 std::vector<Scroll> g_scrolls;
 std::vector<std::pair<int, int>> g_sizes;
+// When set, BarProc answers the scroll messages as a scrolling window does, by moving the position.
+bool g_follow = false;
+
+// The recorded scroll codes, in the order of their messages.
+std::vector<int> Codes()
+{
+    std::vector<int> codes;
+    for (const Scroll& s : g_scrolls)
+        codes.push_back(s.code);
+    return codes;
+}
+
+// Moves the position by 1 for a line and by the page size for a page. A drag takes the tracking
+// position, which is whole where the message holds 16 bits. SB_ENDSCROLL moves nothing.
+void FollowScroll(HWND hwnd, int bar, int code)
+{
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(hwnd, bar, &info);
+    const int page = (int)info.nPage;
+    int pos = info.nPos;
+    if (code == SB_LINEUP || code == SB_LINEDOWN)
+        pos += code == SB_LINEDOWN ? 1 : -1;
+    else if (code == SB_PAGEUP || code == SB_PAGEDOWN)
+        pos += code == SB_PAGEDOWN ? page : -page;
+    else if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION)
+        pos = info.nTrackPos;
+    else
+        return;
+    SetScrollPos(hwnd, bar, pos, TRUE);
+}
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,8 +72,11 @@
         // Asked for inside the handler, because the tracking position is reset once
         // SB_THUMBPOSITION has been handled and could not be read afterwards.
         SCROLLINFO info{sizeof info, SIF_TRACKPOS, 0, 0, 0, 0, 0};
-        GetScrollInfo(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT, &info);
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+        GetScrollInfo(hwnd, bar, &info);
         g_scrolls.push_back({message, LOWORD(wParam), HIWORD(wParam), lParam, info.nTrackPos});
+        if (g_follow)
+            FollowScroll(hwnd, bar, LOWORD(wParam));
     }
     if (message == WM_SIZE)
         g_sizes.emplace_back(LOWORD(lParam), HIWORD(lParam));
@@ -79,8 +114,8 @@
 
 class ScrollBarTest : public ::testing::Test {
 protected:
-    // The window class is registered once for the suite; the windows themselves are made per test
-    // in SetUp.
+    // Runs for this suite and again for the derived one, so the static keeps the window class to a
+    // single registration. The windows themselves are made per test in SetUp.
     static void SetUpTestSuite()
     {
         winui::test::EnsureApplication();
@@ -88,10 +123,12 @@
         wc.lpfnWndProc = BarProc;
         wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
         wc.lpszClassName = "BarWindow";
-        RegisterClass(&wc);
+        static const ATOM registered = RegisterClass(&wc);
+        ASSERT_NE(registered, 0);
     }
     void SetUp() override
     {
+        g_follow = false;
         g_scrolls.clear();
         g_sizes.clear();
         m_window = CreateWindowEx(0, "BarWindow", "bars", WS_OVERLAPPED | WS_VSCROLL | WS_HSCROLL, 0, 0, 216, 316,
@@ -108,6 +145,40 @@
         winui::test::PumpAll();
     }
     HWND m_window = nullptr;
+};
+
+// The mouse tests, run for SB_HORZ and for SB_VERT. Places on the bar are counted along it, from
+// its left or upper end, so that one test body serves both.
+class EachBarTest : public ScrollBarTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_bar = static_cast<QScrollBar*>(winui::ScrollBarWidget(m_window, GetParam()));
+        ASSERT_NE(m_bar, nullptr);
+    }
+    bool Horizontal() const { return GetParam() == SB_HORZ; }
+    UINT Message() const { return Horizontal() ? WM_HSCROLL : WM_VSCROLL; }
+    int Length() const { return Horizontal() ? m_bar->width() : m_bar->height(); }
+    int ThumbStart() const { return Horizontal() ? ThumbRect(m_bar).left() : ThumbRect(m_bar).top(); }
+    int ThumbEnd() const { return Horizontal() ? ThumbRect(m_bar).right() : ThumbRect(m_bar).bottom(); }
+    // 8 is the middle of the bar's 16 pixels.
+    QPoint At(int along) const { return Horizontal() ? QPoint(along, 8) : QPoint(8, along); }
+    void Click(int along)
+    {
+        SendToBar(m_bar, QEvent::MouseButtonPress, At(along), Qt::LeftButton);
+        SendToBar(m_bar, QEvent::MouseButtonRelease, At(along), Qt::NoButton);
+    }
+    // Takes the thumb by its middle, wherever it is now.
+    void Drag(int to)
+    {
+        SendToBar(m_bar, QEvent::MouseButtonPress, ThumbRect(m_bar).center(), Qt::LeftButton);
+        SendToBar(m_bar, QEvent::MouseMove, At(to), Qt::LeftButton);
+        SendToBar(m_bar, QEvent::MouseButtonRelease, At(to), Qt::NoButton);
+    }
+    QScrollBar* m_bar = nullptr;
 };
 
 TEST_F(ScrollBarTest, BarsLieOutsideTheClientAreaAndHidingOneResizesIt)
@@ -194,50 +265,37 @@
     EXPECT_EQ(GetScrollPos(nullptr, SB_VERT), 0);
 }
 
-TEST_F(ScrollBarTest, ClicksAndDragsOnABarSendScrollCodes)
+TEST_P(EachBarTest, ClicksAndDragsOnABarSendScrollCodes)
 {
     // Page 10 in the default range puts the last position at 100 - 10 + 1 = 91, which the drag
     // below must reach.
     SCROLLINFO page{sizeof page, SIF_PAGE | SIF_POS, 0, 0, 10, 0, 0};
-    SetScrollInfo(m_window, SB_VERT, &page, TRUE);
-    auto* bar = static_cast<QScrollBar*>(winui::ScrollBarWidget(m_window, SB_VERT));
-    ASSERT_NE(bar, nullptr);
-    // Four pixels above the lower edge, which falls on the arrow button.
-    const QPoint bottomArrow(8, bar->height() - 4);
-    SendToBar(bar, QEvent::MouseButtonPress, bottomArrow, Qt::LeftButton);
-    SendToBar(bar, QEvent::MouseButtonRelease, bottomArrow, Qt::NoButton);
+    SetScrollInfo(m_window, GetParam(), &page, TRUE);
+    // Four pixels before the far end, which falls on the arrow button.
+    Click(Length() - 4);
     ASSERT_GE(g_scrolls.size(), 2u);
-    EXPECT_EQ(g_scrolls[0].message, (UINT)WM_VSCROLL);
+    EXPECT_EQ(g_scrolls[0].message, Message());
+    // SB_LINEDOWN and SB_PAGEDOWN are also the codes for right.
     EXPECT_EQ(g_scrolls[0].code, SB_LINEDOWN);
     EXPECT_EQ(g_scrolls[0].lParam, 0);
     EXPECT_EQ(g_scrolls.back().code, SB_ENDSCROLL);
     // The window did not move the position: the thumb stays.
-    EXPECT_EQ(GetScrollPos(m_window, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(m_window, GetParam()), 0);
     // BarProc passes the message on without setting a position, so the bar has to undo the step Qt
     // made.
-    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(m_bar->value(), 0);
 
     g_scrolls.clear();
-    // Still at position 0, since the arrow click moved nothing; the same rectangle therefore
-    // serves the drag further down.
-    const QRect thumb = ThumbRect(bar);
-    // Thirty pixels under the thumb is the trough, where a click means a page step.
-    const QPoint below(8, thumb.bottom() + 30);
-    SendToBar(bar, QEvent::MouseButtonPress, below, Qt::LeftButton);
-    SendToBar(bar, QEvent::MouseButtonRelease, below, Qt::NoButton);
+    // Thirty pixels past the thumb is the trough, where a click means a page step.
+    Click(ThumbEnd() + 30);
     ASSERT_FALSE(g_scrolls.empty());
     EXPECT_EQ(g_scrolls[0].code, SB_PAGEDOWN);
 
     g_scrolls.clear();
-    const QPoint grip = thumb.center();
-    SendToBar(bar, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     // The pointer goes far past the bar's end, so the thumb stops at its last position whatever
     // its pixel size.
-    SendToBar(bar, QEvent::MouseMove, QPoint(grip.x(), bar->height() + 100), Qt::LeftButton);
-    SendToBar(bar, QEvent::MouseButtonRelease, QPoint(grip.x(), bar->height() + 100), Qt::NoButton);
-    std::vector<int> codes;
-    for (const Scroll& s : g_scrolls)
-        codes.push_back(s.code);
+    Drag(Length() + 100);
+    const std::vector<int> codes = Codes();
     ASSERT_GE(codes.size(), 3u);
     // Counted from the back, because the drag may send more than one SB_THUMBTRACK before the
     // final three messages.
@@ -248,16 +306,14 @@
     EXPECT_EQ(codes.back(), SB_ENDSCROLL);
 }
 
-TEST_F(ScrollBarTest, TrackPositionHoldsTheWholeThumbPositionWhileDraggedAndReleased)
+TEST_P(EachBarTest, TrackPositionHoldsTheWholeThumbPositionWhileDraggedAndReleased)
 {
     // A range beyond 16 bits: the high word of the message cuts the position.
     SCROLLINFO range{sizeof range, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 1000000, 10, 0, 0};
     // The last position is 1000000 - 10 + 1 = 999991.
-    SetScrollInfo(m_window, SB_VERT, &range, TRUE);
-    ASSERT_TRUE(winui::test::DragScrollThumb(m_window, SB_VERT, 2.0));
-    std::vector<int> codes;
-    for (const Scroll& s : g_scrolls)
-        codes.push_back(s.code);
+    SetScrollInfo(m_window, GetParam(), &range, TRUE);
+    ASSERT_TRUE(winui::test::DragScrollThumb(m_window, GetParam(), 2.0));
+    const std::vector<int> codes = Codes();
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[codes.size() - 3], SB_THUMBTRACK);
     EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION);
@@ -272,12 +328,76 @@
     // After the release the tracking position is the position again.
     EXPECT_EQ(g_scrolls.back().track, 0);
     SCROLLINFO after{sizeof after, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(m_window, SB_VERT, &after);
+    GetScrollInfo(m_window, GetParam(), &after);
     EXPECT_EQ(after.nTrackPos, after.nPos);
     // Every code the bar sends is one of SB_LINEUP (0) to SB_ENDSCROLL (8).
     for (const Scroll& s : g_scrolls)
         EXPECT_TRUE(s.code >= SB_LINEUP && s.code <= SB_ENDSCROLL) << s.code;
 }
+
+TEST_P(EachBarTest, ClicksMoveTheThumbBothWaysWhenTheWindowFollows)
+{
+    // From the middle, so that each step has room and the thumb has trough on both sides.
+    SCROLLINFO start{sizeof start, SIF_PAGE | SIF_POS, 0, 0, 10, 50, 0};
+    SetScrollInfo(m_window, GetParam(), &start, TRUE);
+    const int other = Horizontal() ? SB_VERT : SB_HORZ;
+    SetScrollPos(m_window, other, 7, TRUE);
+    g_follow = true;
+    // Each step starts where the one before it left the thumb.
+    struct Step {
+        bool arrow;
+        bool forward;
+        int code;
+        int kept;
+    } steps[] = {{true, true, SB_LINEDOWN, 51},
+                 {true, false, SB_LINEUP, 50},
+                 {false, true, SB_PAGEDOWN, 60},
+                 {false, false, SB_PAGEUP, 50}};
+    for (const Step& s : steps) {
+        g_scrolls.clear();
+        if (s.arrow)
+            Click(s.forward ? Length() - 4 : 4);
+        else
+            Click(s.forward ? ThumbEnd() + 30 : ThumbStart() - 30);
+        ASSERT_FALSE(g_scrolls.empty()) << s.code;
+        EXPECT_EQ(g_scrolls[0].message, Message()) << s.code;
+        EXPECT_EQ(g_scrolls[0].code, s.code);
+        EXPECT_EQ(GetScrollPos(m_window, GetParam()), s.kept) << s.code;
+        EXPECT_EQ(m_bar->value(), s.kept) << s.code;
+    }
+    EXPECT_EQ(GetScrollPos(m_window, other), 7);
+}
+
+TEST_P(EachBarTest, DragsLeaveTheThumbAtEitherEndWhenTheWindowFollows)
+{
+    SCROLLINFO start{sizeof start, SIF_PAGE | SIF_POS, 0, 0, 10, 50, 0};
+    SetScrollInfo(m_window, GetParam(), &start, TRUE);
+    const int other = Horizontal() ? SB_VERT : SB_HORZ;
+    SetScrollPos(m_window, other, 7, TRUE);
+    g_follow = true;
+    // Past the far end to 100 - 10 + 1 = 91, then from there past the near end to 0.
+    for (int kept : {91, 0}) {
+        g_scrolls.clear();
+        Drag(kept == 0 ? -100 : Length() + 100);
+        const std::vector<int> codes = Codes();
+        ASSERT_GE(codes.size(), 3u) << kept;
+        EXPECT_EQ(codes[codes.size() - 3], SB_THUMBTRACK) << kept;
+        EXPECT_EQ(g_scrolls[codes.size() - 3].thumb, kept);
+        EXPECT_EQ(codes[codes.size() - 2], SB_THUMBPOSITION) << kept;
+        EXPECT_EQ(g_scrolls[codes.size() - 2].thumb, kept);
+        EXPECT_EQ(codes.back(), SB_ENDSCROLL) << kept;
+        for (const Scroll& s : g_scrolls)
+            EXPECT_EQ(s.message, Message()) << s.code;
+        EXPECT_EQ(GetScrollPos(m_window, GetParam()), kept);
+        EXPECT_EQ(m_bar->value(), kept);
+    }
+    EXPECT_EQ(GetScrollPos(m_window, other), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, EachBarTest, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(ScrollBarTest, ScrollWindowMovesTheChildrenWithTheContent)
 {
